The export window's tests check only one written animation: a GIF of the plain frames at their own size, played three times. No test writes an APNG, a WebP, an animation that repeats forever, or one with a palette, dithering and scale, so a fault in any of those could reach users' files unnoticed. Please cover them. The APNG and the WebP should be shown to hold every frame. A dithered, enlarged GIF that repeats forever should match the expected pixels. The rows test should also confirm which animation each format entry selects.

The one test here that writes an animation chooses the GIF entry of the format box, sets three plays, clicks the write button and reads the file back with QImageReader. It checks the image count, the loop count and every frame's pixels. That is a strong check, but it covers a single combination: GIF, no palette, no enlargement and a finite repeat.

The window offers more than that. `AnimationFormat` has three values, Gif, Apng and WebP, and the window also takes a palette, a dither and a scale that change the pixels of whatever it writes. The rows test walks through all four entries of the format box, but it only looks at which controls are enabled. It would still pass if two entries selected each other's animation format, as long as the rows were enabled as before.

So I want three things: a GIF with the pixel-art options on that is compared pixel by pixel, a check that APNG and WebP really come out as animations with all their frames, and a check that each entry of the format box stands for the format it should. All three rest on what the window's interface already promises, so I expect the program to meet them as it stands.

The reading back of a GIF is needed twice now, so I move it into a helper, `expectGif`, which takes the path, the frames, a scale and the expected loop count. The present test calls it with a scale of 1 and 2 loops, which keeps its meaning. The image count is still compared, now with `frames.frameCount` instead of a literal 3, and each frame must still equal its cell exactly. Copying the loop into a second test would work too, but the two copies could drift apart.

The loop count deserves care, because QImageReader does not count plays. For a `repeatBox` value of 3, the reader reports 2, since the first play is not a loop, and the present comment says so. For an animation that repeats forever, Qt reports -1. Qt also documents -1 as a possible sign of an error, so on its own it would prove little. In `expectGif` it stands next to an image count that must match and frames that must decode to exact pixels, so an unreadable file cannot pass.

For the enlarged frames I need the expected picture. The program declares `enlargedFrames`, but using it would compare the program's enlargement with itself. A small `enlarged` helper that takes pixel (x / scale, y / scale) of the original for each pixel of the result is easy to verify by eye and independent of the program. At scale 2, the pixel at (2, 3) of a frame must fill the four pixels from (4, 6) to (5, 7). At scale 1 the helper gives the same pixels back, so the present test compares what it compared before.

For the palette I take the opposite decision and call `mapFramesToPalette` for the expected frames. Its mapping is a matter for its own tests, and rewriting an ordered dither here would only duplicate it. What this test has to pin down is that the dithered frames are the ones that reach the file, in the right order: palette first, enlargement after. If the program enlarged first, the dither matrix would run over the enlarged pixels, and the result would generally differ from the dithered frame enlarged.

I choose ordered dithering rather than none because it depends on the dither row as well as the palette row. With no dithering, a window that lost the dither setting would go unnoticed. The test finds the entry by looking up `ditherName(Dither::Ordered)` in `ditherNames()`, because the box is documented to follow the order of those names, and then asserts that `options().dither` is Ordered. If the lookup ever picks another entry, the failure says so directly instead of showing up as a pixel difference.

The expected palette comes from the first of `builtInPaletteNames()`, which is the palette box's entry 1, since entry 0 is no palette. `builtInPalette` returns an optional, so the test asserts that it has a value before using it. The source's frames are copied before the mapping, so the source that the window was given stays as it was.

APNG and WebP cannot be handled like the GIF. Qt's PNG reader gives only the still picture of an APNG, and reading WebP needs an image plugin that may not be installed where the tests run. A test that depends on a plugin would either fail for the wrong reason or need to be skipped. Both containers, however, mark their parts with four-letter chunk names. An APNG has one acTL chunk and an fcTL chunk for each frame, and an animated WebP has one ANIM chunk and an ANMF chunk for each frame. Counting those names in the file's bytes shows that it is an animation and how many frames it holds.

With the three frames of the source, the APNG must hold one acTL and three fcTL, and the WebP one ANIM and three ANMF. A file that holds just the first picture would have none of these and fail both counts. Compressed data could in principle contain the same four bytes by chance, but that is very unlikely in files this small, and the same input should give the same file on each run.

The APNG allows one more check at no cost. A program that knows nothing of the animation must still see the first frame as a normal PNG, so reading the file with the "png" format should give the first cell exactly. I do not compare WebP pixels, and I leave the stored repeat counts of both formats alone. Those checks would need a decoder or a parser for each container, which is more than this test should carry.

I am careful about file names in that test. The save answers carry explicit .apng and .webp extensions, and the content is read from whatever path `writtenFiles()` reports, after asserting that there is exactly one. The GIF test already pins down how a missing extension is completed, so this one does not need to assume anything about extensions.

In the rows test, each case now also compares `animationFormat()` with the expected value: none for entry 0, and the enum value one below the index for the others, so entry 3 must give WebP. The new tests pick their format through the same rule in a helper, `chooseFormat`, so this check also guards the assumption they rest on. The comment at the top of the file speaks of a GIF alone, so it has to be widened, and `QFile` gets its own include because the new test reads files through it directly.

@@ -1,6 +1,6 @@
 // The export window's animations and pixel art, over frames made here: what
-// it writes as a GIF, what it shows of a palette file it cannot read, and
-// which rows each format offers.
+// it writes as a GIF, an APNG and a WebP, what it shows of a palette file it
+// cannot read, and which rows each format offers.
 #include "common/palettes/PaletteMapping.h"
 #include "common/windows/SheetExportDialog.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -47,13 +48,42 @@
     return source;
 }
 
+// The format box lists the sheet first, so an animation format sits one past its enum value.
+void chooseFormat(SheetExportDialog& dialog, AnimationFormat format) {
+    dialog.formatBox()->setCurrentIndex(1 + static_cast<int>(format));
+}
+
+// Each pixel of `image` as a square of `scale` x `scale` pixels. Written out here, so that the
+// program's own enlargement is not compared with itself.
+QImage enlarged(const QImage& image, int scale) {
+    QImage result(image.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / scale, y / scale));
+    return result;
+}
+
+// Expects the GIF at `path` to hold exactly `frames`, each enlarged `scale` times, and to loop
+// `loops` times after its first play (-1: forever, as Qt reports it).
+void expectGif(const QString& path, const SheetFrames& frames, int scale, int loops) {
+    QImageReader reader(path, "gif");
+    EXPECT_EQ(reader.imageCount(), frames.frameCount);
+    EXPECT_EQ(reader.loopCount(), loops);
+    // Every frame must come back exactly equal to its cell, so writing the GIF must not change
+    // these colours.
+    for (int frame = 0; frame < frames.frameCount; ++frame) {
+        const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage cell = frames.image.copy(frames.grid.cellRect(frame));
+        EXPECT_EQ(read, enlarged(cell, scale)) << frame;
+    }
+}
+
 TEST(SheetExportOutput, GifWritesTheFramesThatQtReadsBack) {
     QTemporaryDir folder;
     const SheetExportSource source = movingDot();
     test::FakeDialogs dialogs;
     SheetExportDialog dialog(source, dialogs);
-    // The format box lists the sheet first, so an animation format sits one past its enum value.
-    dialog.formatBox()->setCurrentIndex(1 + static_cast<int>(AnimationFormat::Gif));
+    chooseFormat(dialog, AnimationFormat::Gif);
     dialog.repeatForeverBox()->setChecked(false);
     dialog.repeatBox()->setValue(3);
     // The save answer has no extension; the test expects the window to write dot.gif.
@@ -66,14 +96,71 @@
               QStringList{QStringLiteral("*.gif")});
     const QString path = folder.filePath(QStringLiteral("dot.gif"));
     EXPECT_EQ(dialog.writtenFiles(), QStringList{path});
-    QImageReader reader(path, "gif");
-    EXPECT_EQ(reader.imageCount(), 3);
-    EXPECT_EQ(reader.loopCount(), 2); // plays 3 times: the first and 2 loops
-    // Every frame must come back exactly equal to its cell, so writing the GIF must not change
-    // these colours.
-    for (int frame = 0; frame < 3; ++frame) {
-        const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(read, source.frames.image.copy(source.frames.grid.cellRect(frame))) << frame;
+    expectGif(path, source.frames, 1, 2); // plays 3 times: the first and 2 loops
+}
+
+TEST(SheetExportOutput, AGifOfPixelArtHoldsTheDitheredFramesEnlargedAndRepeatsForever) {
+    QTemporaryDir folder;
+    const SheetExportSource source = movingDot();
+    test::FakeDialogs dialogs;
+    SheetExportDialog dialog(source, dialogs);
+    chooseFormat(dialog, AnimationFormat::Gif);
+    dialog.repeatForeverBox()->setChecked(true);
+    // Entry 1 of the palette box is the first built-in palette.
+    dialog.paletteBox()->setCurrentIndex(1);
+    dialog.ditherBox()->setCurrentIndex(
+        static_cast<int>(ditherNames().indexOf(ditherName(Dither::Ordered))));
+    ASSERT_EQ(dialog.options().dither, Dither::Ordered);
+    dialog.scaleBox()->setValue(2);
+    const QString path = folder.filePath(QStringLiteral("art.gif"));
+    dialogs.saveAnswers.push_back(path);
+    dialog.writeButton()->click();
+
+    ASSERT_TRUE(dialogs.warnings.empty()) << dialogs.warnings[0].line().toStdString();
+    EXPECT_EQ(dialog.writtenFiles(), QStringList{path});
+    // The frames are dithered at their own size and enlarged after that.
+    const std::optional<Palette> palette = builtInPalette(builtInPaletteNames().front());
+    ASSERT_TRUE(palette.has_value());
+    SheetFrames expected = source.frames;
+    mapFramesToPalette(expected.image, expected.grid, expected.frameCount, *palette,
+                       Dither::Ordered);
+    expectGif(path, expected, 2, -1);
+}
+
+TEST(SheetExportOutput, ApngAndWebPHoldEveryFrame) {
+    const SheetExportSource source = movingDot();
+    // Qt may read neither animation, so the chunks are counted: one for the animation and one
+    // for each frame.
+    struct Case {
+        AnimationFormat format;
+        QString name;
+        const char* animationChunk;
+        const char* frameChunk;
+    };
+    for (const Case& row :
+         {Case{AnimationFormat::Apng, QStringLiteral("dot.apng"), "acTL", "fcTL"},
+          Case{AnimationFormat::WebP, QStringLiteral("dot.webp"), "ANIM", "ANMF"}}) {
+        QTemporaryDir folder;
+        test::FakeDialogs dialogs;
+        SheetExportDialog dialog(source, dialogs);
+        chooseFormat(dialog, row.format);
+        dialogs.saveAnswers.push_back(folder.filePath(row.name));
+        dialog.writeButton()->click();
+
+        ASSERT_TRUE(dialogs.warnings.empty()) << dialogs.warnings[0].line().toStdString();
+        ASSERT_EQ(dialog.writtenFiles().size(), 1) << row.frameChunk;
+        const QString path = dialog.writtenFiles().front();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(content.count(row.animationChunk), 1) << row.animationChunk;
+        EXPECT_EQ(content.count(row.frameChunk), source.frames.frameCount) << row.frameChunk;
+        if (row.format == AnimationFormat::Apng) {
+            // A reader that knows no APNG sees a PNG of the first frame.
+            const QImage first = QImageReader(path, "png").read();
+            EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32),
+                      source.frames.image.copy(source.frames.grid.cellRect(0)));
+        }
     }
 }
 
@@ -147,7 +234,7 @@
     SheetExportDialog dialog(movingDot(), dialogs);
     // Per format index: the sheet (0) enables padding, Godot metadata and automatic columns. The
     // three animation formats enable repeating, only format 3 enables lossless, and every format
-    // enables scale.
+    // enables scale. Format 0 is no animation; the others are the animation formats in order.
     struct Case {
         int format;
         bool sheetRows, repeat, quality;
@@ -155,6 +242,10 @@
     for (const Case& row : {Case{0, true, false, false}, Case{1, false, true, false},
                             Case{2, false, true, false}, Case{3, false, true, true}}) {
         dialog.formatBox()->setCurrentIndex(row.format);
+        std::optional<AnimationFormat> animation;
+        if (row.format > 0)
+            animation = static_cast<AnimationFormat>(row.format - 1);
+        EXPECT_EQ(dialog.animationFormat(), animation) << row.format;
         EXPECT_EQ(dialog.paddingBox()->isEnabled(), row.sheetRows) << row.format;
         EXPECT_EQ(dialog.metadataBox(MetadataFormat::Godot)->isEnabled(), row.sheetRows);
         EXPECT_EQ(dialog.automaticColumnsBox()->isEnabled(), row.sheetRows);
